The translation tests cannot handle texts with plural forms. As soon as one message of a translation file is marked as numerus, the tests read the whole file as if it held no messages, so the first text that counts something breaks the completeness check without naming a cause, and the check of placeholders has nothing to look at. We want such messages read along with the others. Every plural form should have a text, keep the placeholders of its source, including the count itself, and end in a space only where the source does.

In a Qt Linguist file, a text that depends on a count is a message element with numerus="yes", and its translation element holds one numerusform child for each plural form of the language. The present messagesIn knows nothing of this. It calls readElementText on each translation element, and by default that function raises an error on the reader when it meets a child element. The last line of messagesIn then sees hasError and returns an empty list.

Take a file with many ordinary messages and one for "%n file(s)", translated as "%n Datei" and "%n Dateien". Under the present lines messagesIn stops at the first numerusform and returns nothing at all, not even the ordinary messages. In translationsKeepWhatIsFilledIn the loop then runs over an empty list and passes without checking anything. The completeness test probably fails instead, since it should not accept an empty list, but its failure would not point to plural forms.

The translation files presumably hold no plural message today, because otherwise the completeness test could hardly pass. So this is a gap that the first counted text would hit, and I want the tests ready before that.

One cheap way out is to pass IncludeChildElements to readElementText. The error would go away, but the forms would be joined into one string, together with the white space between them. An empty second form would then hide behind a filled first one, and the count of placeholders would no longer match the source. The forms have to stay separate, so Message holds a QStringList named translations instead of a single QString. An ordinary message has one entry in it and a plural message has one for each form.

To tell the two kinds apart, I read the numerus attribute when the message element starts and keep it in a local variable until the translation element comes. For a plural message, readNextStartElement walks the children of the translation and returns false at its end, so the white space between the forms is skipped. For any other message the call to readElementText stays as strict as it is now, and an unexpected child element still makes the file unreadable. The type attribute is still read before any text is consumed, so the state of a plural message is known as well.

The question of whether a message is translated now needs more than isEmpty on one string. I put it into Message as isTranslated, which asks for at least one text and for no empty text among them. A plural message with "%n Tag" and an empty second form therefore counts as untranslated. For an ordinary message the answer is the same as before, because its list has exactly the one entry that was the translation.

placesIn also needs a small extension. Its pattern captures a digit after % or %L, so it finds no place in "%n file(s)", and a form that lost its %n would pass the comparison. With n allowed next to the digit, "%n file(s)" gives the single place "n", and so does "%Ln Dateien", just as %1 and %L1 already count as the same place. A form such as "Eine Datei" gives no place and fails. A translator might like to spell out the singular, but I prefer the strict rule here: the check already demands the same places everywhere, and an exception for one form would need knowledge of which form stands for which count.

translationsKeepWhatIsFilledIn compares the source with each form in turn, for the places and for the trailing space, and shows the form that fails. Looping over the list brings one danger, namely that a message without any translation would slip through, where the present code compares the source with an empty string. I therefore first verify that the list is not empty. That holds for any message with an ordinary translation element, so it asks nothing new of files that are complete.

Since the real files probably do not exercise the plural branch yet, the reader needs a test of its own. It writes a small file into a temporary folder with two plural messages, one finished and one with type="unfinished" and an empty second form, and puts a line break between the forms of the first. It pins down that both messages arrive, that the forms come separately and in order, and that only the first message counts as translated. It also expects placesIn to give "1" and "n" for "%Ln of %1", which today gives just "1".

I do not check how many forms a language must have. That number belongs to Qt's own rules for each language, and lupdate probably fills up missing forms with empty ones in the copy that the completeness test reads, where isTranslated would catch them. Repeating the number in this test would only add a second place to maintain.

@@ -24,6 +24,7 @@
     void everyTextOfTheSourcesIsTranslated();
     void translationsKeepWhatIsFilledIn_data();
     void translationsKeepWhatIsFilledIn();
+    void eachPluralFormIsRead();
     void theFirstLanguageThatIsKnownIsUsed_data();
     void theFirstLanguageThatIsKnownIsUsed();
     void theProgramAndTheToolkitSpeakIt();
@@ -35,8 +36,14 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one for each plural form; a single one when there are none
     QString state; // of the translation: empty = finished
+
+    // Whether there is a text, and for a plural message a text in each of its forms.
+    bool isTranslated() const
+    {
+        return !translations.isEmpty() && !translations.contains(QString());
+    }
 
     // Identifies a message by its context and source text, for example "KavlorLogin: Password";
     // two files hold the same texts when these names match.
@@ -48,8 +55,8 @@
 
 // Streams through the start elements of a Qt Linguist file. Each name element sets the context for
 // the source elements after it, each source element starts a message, and each translation element
-// fills in the last message. A file that cannot be opened or has malformed XML gives an empty
-// list, never a partial one.
+// fills in the last message, with one text or with one for each plural form. A file that cannot be
+// opened or has malformed XML gives an empty list, never a partial one.
 QList<Message> messagesIn(const QString &path)
 {
     QFile file(path);
@@ -58,18 +65,28 @@
     QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
+    bool plural = false; // whether the current message has plural forms
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.append({context, xml.readElementText(), {}, {}});
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read first, because readElementText moves the reader past the
             // element.
             messages.last().state = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            QStringList &translations = messages.last().translations;
+            if (plural) {
+                // Each child is a numerusform element with the text of one form.
+                while (xml.readNextStartElement())
+                    translations.append(xml.readElementText());
+            } else {
+                translations.append(xml.readElementText());
+            }
         }
     }
     return xml.hasError() ? QList<Message>() : messages;
@@ -103,13 +120,14 @@
 // The places of a text where something is put in, and the patterns of a file filter.
 QStringList placesIn(const QString &text)
 {
-    // Matches %1 or %L1, capturing the digit, file patterns such as *.png, and the start of tags
-    // such as <b or </b. For "Save %L1 as *.png" the places are "*.png" and "1".
-    static const QRegularExpression place(QStringLiteral("%L?(\\d)|\\*\\.\\w+|</?\\w+"));
+    // Matches %1 or %L1, capturing the digit, the count %n or %Ln, capturing the n, file patterns
+    // such as *.png, and the start of tags such as <b or </b. For "Save %L1 as *.png" the places
+    // are "*.png" and "1".
+    static const QRegularExpression place(QStringLiteral("%L?(\\d|n)|\\*\\.\\w+|</?\\w+"));
     QStringList places;
     for (auto each = place.globalMatch(text); each.hasNext();) {
         const QRegularExpressionMatch found = each.next();
-        // For a placeholder only its digit is kept, so %1 and %L1 count as the same place.
+        // For a placeholder only its digit or n is kept, so %1 and %L1 count as the same place.
         places.append(found.captured(1).isEmpty() ? found.captured() : found.captured(1));
     }
     // Sorted, so a translation may put the places in another order.
@@ -151,7 +169,7 @@
         // have none.
         QVERIFY2(message.state.isEmpty(),
                  qPrintable(message.state + QLatin1Char(' ') + message.name()));
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(message.name()));
+        QVERIFY2(message.isTranslated(), qPrintable(message.name()));
     }
     // Equal names before and after the update show that lupdate found nothing to add or drop.
     QCOMPARE(namesOf(messagesIn(translationFile(language))), namesOf(messages));
@@ -169,12 +187,41 @@
     const auto spaces = [](const QString &text) { return text.endsWith(QLatin1Char(' ')); };
     const QList<Message> messages = messagesIn(translationFile(language));
     for (const Message &message : messages) {
-        // Same placeholders, file patterns and tags, in any order.
-        QVERIFY2(placesIn(message.source) == placesIn(message.translation),
-                 qPrintable(message.translation));
-        QVERIFY2(spaces(message.source) == spaces(message.translation),
-                 qPrintable(message.translation));
-    }
+        QVERIFY2(!message.translations.isEmpty(), qPrintable(message.name()));
+        // Same placeholders, file patterns and tags, in any order, in each plural form.
+        for (const QString &translation : message.translations) {
+            QVERIFY2(placesIn(message.source) == placesIn(translation), qPrintable(translation));
+            QVERIFY2(spaces(message.source) == spaces(translation), qPrintable(translation));
+        }
+    }
+}
+
+void tst_Languages::eachPluralFormIsRead()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>%n day(s)</source>"
+               "<translation type=\"unfinished\">"
+               "<numerusform>%n Tag</numerusform><numerusform></numerusform>"
+               "</translation></message></context></TS>");
+    file.close();
+
+    const QList<Message> messages = messagesIn(file.fileName());
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.at(0).translations,
+             QStringList({QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    QVERIFY(messages.at(0).isTranslated());
+    // One form without a text is enough to make the message incomplete.
+    QCOMPARE(messages.at(1).state, QStringLiteral("unfinished"));
+    QVERIFY(!messages.at(1).isTranslated());
+    // The count is a place like the numbered ones.
+    QCOMPARE(placesIn(QStringLiteral("%Ln of %1")),
+             QStringList({QStringLiteral("1"), QStringLiteral("n")}));
 }
 
 void tst_Languages::theFirstLanguageThatIsKnownIsUsed_data()
